The rule that a missing object or a missing component gives a null component is written out twice, once in the child lookup and once in Awake's button lookup. State it in one place, so the two cannot drift apart, without changing behaviour.

ComponentOfChild fetches a child, tests it against nullptr and then either asks it for the component or gives null. Awake makes the same decision by hand for an element of AllButtons: it tests the Ref, asks the object behind it for its engine::Button, and falls back to nullptr. Only the source of the object differs, yet the comment that explains why null covers both cases sits on the child version alone.

I pull the shared decision into a small template, ComponentOf, which takes a GameObject pointer that may be null. ComponentOfChild becomes a call to it with the result of GetChild, and Awake passes AllButtons[i].get(). Ref::get() already gives null for an unset or destroyed target, and the Ref's bool conversion rests on that same call, so the pointer test decides exactly as the present condition does. I considered giving ComponentOf a Ref parameter, but GetChild returns a raw pointer, and wrapping it in a weak handle just to unwrap it again would be wasteful. I keep ComponentOfChild, because its callers then need no change and still read as "component of child 0".

Take an AllButtons element that is unset. At present the conditional picks nullptr and the loop continues; with ComponentOf, get() returns null, the helper returns null, and the same continue runs. For an element whose object has no Button, GetComponent returns null on both paths. For a child index of 1 on an entry with a single child, GetChild probably returns null, as the existing check expects, and ComponentOfChild still passes null on to its caller.

The moved comment has to speak of an object instead of a child, and of skipping a whole button as well as part of an entry. No signature outside the anonymous namespace changes. A test should pin down that Awake gets past an unset button and still adds the listener to the button after it, and that an entry lacking its second child can still be filled.

@@ -17,11 +17,15 @@
 
 namespace {
 template <class T>
+T* ComponentOf(const engine::GameObject* object) {
+    // Gives null both when the object is missing and when it lacks the component, so callers can
+    // skip that button or that part of an entry.
+    return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
+template <class T>
 T* ComponentOfChild(const engine::GameObject& object, size_t childIndex) {
-    // Gives null both when the child is missing and when it lacks the component, so callers can
-    // skip that part of an entry.
-    engine::GameObject* child = object.GetChild(childIndex);
-    return child != nullptr ? child->GetComponent<T>() : nullptr;
+    return ComponentOf<T>(object.GetChild(childIndex));
 }
 }  // namespace
 
@@ -30,8 +34,7 @@
     // the button list must not grow afterwards.
     profileOfButton_.assign(AllButtons.size(), nullptr);
     for (size_t i = 0; i < AllButtons.size(); ++i) {
-        engine::Button* button =
-            AllButtons[i] ? AllButtons[i]->GetComponent<engine::Button>() : nullptr;
+        engine::Button* button = ComponentOf<engine::Button>(AllButtons[i].get());
         if (button == nullptr) {
             continue;
         }
